The keeper only comes out for the ball inside the goal area, but the decision tests compare just the chosen action. A limit of that area could move slightly, or start to include its own edge, without any test noticing.

Please have the tests pin the area directly: both sides, the front and the back, on each limit and just inside it, and for a goal line at more than one depth. A table row that expects the keeper to run to the ball should also confirm that its ball lies in the area. The game's behaviour must not change.

The loop over the chain table makes one expectation per row: the action from KeeperDecision::decide, cast to int, must equal the row's want. That is the right check for the order of the chain, but it says little about the geometry behind an action. A row that wants MOVE_TO_BALL puts the ball at one spot, and the result stays the same for any goal area that contains that spot, whatever its exact size.

The geometry has its own public function, KeeperDecision::isInGoalArea, which takes a position and a doorPos. Its header comment gives a precise contract: less than 19 m to either side of the goal, between 15 m out and 1 m behind the line, with strict bounds. Because the contract is that exact, I can test it directly and take the expected values from it, without guessing at how decide combines the area with speed, the camera or dribbling.

I considered adding more rows to the chain table, with balls just inside and just outside the area. I decide against it, because a ball outside the area falls through to later checks, and the action it then gets depends on rules that have nothing to do with the area. Such a row would fail for unrelated reasons, and its failure would not say which limit moved. A separate small table of positions with a true or false answer states the contract and nothing else.

Each position is easiest to read as a distance aside and a distance out from the goal line, with a negative distance out for a ball behind the line. The test then builds the world position from the goal it is using. I write the limits as the literals 19, 15 and 1 instead of using AREA_HALF_WIDTH and AREA_DEPTH. If the rows were computed from those constants, a changed constant would move the expectation along with it, and the test would keep passing.

Take a ball 15 m straight out from the default goal, whose line is at z = 50.5, so the ball is at z = 35.5. Under the present loop this point means nothing, since only actions are compared. In the new table it must give false, while 14.75 m out, at z = 35.75, must give true. If the strict comparison turned into an inclusive one, the first of these two rows would fail and name the front limit.

Exact limits in float need some care, because a rounding error in the position could put a ball on the wrong side of a strict bound. I therefore keep every distance that decides a row to a multiple of a quarter metre. These values, the goal lines and their differences are all represented exactly, so a ball meant to be on the limit really is on it. The ball's height is 0.11, its radius in KeeperFacts, and it plays no part in the documented area.

The function receives doorPos, so the limits should follow the goal. I run the same rows for a second goal line at z = 40.5. There the back limit is at z = 41.5 and must give false, whereas a version that measured from a fixed 50.5 would put that ball 9 m in front of the line and answer true. I shift only z, because the goal's depth is what the front and back limits are measured from. The failure message adds the goal line's z to the row's name, which tells the two passes apart.

Finally, I tie the two tables together. In the chain loop, a row that wants MOVE_TO_BALL also has to have its ballPos inside the area for its own doorPos. The existing action comparison stays exactly as it is, so no present check becomes weaker. The extra expectation has to hold for the balls those rows already use, and they are probably well inside the limits. If the area ever shrinks past one of them, the failure points at the geometry as well as at the action. The comment at the top of the tests should mention the second table too, since it currently describes only the decision chain.

@@ -1,6 +1,8 @@
 // The keeper's decision chain as a table: the facts of one frame (shot
 // kind, speed, where it crosses the keeper's plane, the clock) in, the
 // chosen action out; each row is the first check in the chain that acts.
+// A second table marks out the goal area he comes out into, with balls on its
+// limits and just inside them.
 #include "ai/keeper/KeeperDecision.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     K want;
 };
 
+/** A ball placed relative to a goal: metres aside (+x) and metres out, negative behind the line. */
+struct AreaRow {
+    const char* name;
+    float aside, out;
+    bool want;
+};
+
 // Applies one row's changes to a fresh base, so no row can affect another and each lists only what
 // matters to it.
 template <class F>
@@ -225,8 +234,13 @@
          }),
          K::NONE},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(static_cast<int>(KeeperDecision::decide(r.f)), static_cast<int>(r.want)) << r.name;
+        // He comes out to the ball inside the goal area, so a row that wants this must lie there.
+        if (r.want == K::MOVE_TO_BALL) {
+            EXPECT_TRUE(KeeperDecision::isInGoalArea(r.f.ballPos, r.f.doorPos)) << r.name;
+        }
+    }
 }
 
 TEST(KeeperDecision, PenaltyHandBackHasNoReactionWindowAndNoQuickSave) {
@@ -256,6 +270,32 @@
     EXPECT_EQ(KeeperDecision::decide(g), K::REACT_HOLD);
 }
 
+TEST(KeeperDecision, GoalAreaBoundsAreStrict) {
+    // The limits are written out rather than taken from the AREA constants, so that a changed
+    // constant fails here. Quarter metres are exact in a float: a ball on a limit is really on it.
+    const AreaRow rows[] = {
+        {"in front of the goal", 0, 6, true},
+        {"on the goal line", 0, 0, true},
+        {"just inside the +x side", 18.75f, 6, true},
+        {"on the +x side", 19, 6, false},
+        {"just inside the -x side", -18.75f, 6, true},
+        {"on the -x side", -19, 6, false},
+        {"just inside the front", 0, 14.75f, true},
+        {"on the front", 0, 15, false},
+        {"just inside the back", 0, -0.75f, true},
+        {"on the back", 0, -1, false},
+    };
+    // The second goal line is 10 m nearer the middle; the area has to move with it.
+    const Vec3 doors[] = {base().doorPos, {0, 0, 40.5f}};
+    for (const Vec3& door : doors) {
+        for (const AreaRow& r : rows) {
+            const Vec3 ball{door.x + r.aside, 0.11f, door.z - r.out};
+            EXPECT_EQ(KeeperDecision::isInGoalArea(ball, door), r.want)
+                << r.name << ", goal line at z = " << door.z;
+        }
+    }
+}
+
 TEST(KeeperDecision, QuickSaveSideAndLowBand) {
     KeeperFacts f = base();
     // Standing at x = 1 puts both crossings at positive x, so the sign can only come from the side
